The reader's Binding can hand a member to a read function through Custom, for members whose accepted shapes differ from their field's type. The reader tests bind record members through Field alone, so Custom could break unnoticed. Please cover a member that takes either one integer or an array of integers: accepted shapes, null, repeated members, name matching, re-reading after invalid UTF-8, values that must fail the read, and the member name in the error. Also pin down that the read function runs for each occurrence, null included, and can fill several fields.

The ReadInto overload for Record builds its Binding with a chain of Field calls, one per member name. Field ties a name to a data member and reads it with the ReadInto overload for that member's type. Binding has a second way in, Custom, which takes a function of the Reader and the whole record. It exists for members whose accepted JSON shapes are wider than their field's type. The Record binding does not use it, so the conventions are checked only for members that Field reads.

This gap matters because Custom moves responsibility. With Field, the library's overloads decide what null does and whether an earlier duplicate is cleared. With Custom, Binding still finds the entry, calls the function and wraps its error with the member's name, but the function decides the rest. A regression in that hand-over, such as treating null before the function sees it, would not show up in a record built only from Field calls.

I want a realistic shape rather than an artificial one. A member that may be written as one value or as a list of values is the classic case, so Record gets a vector of int32_t called Codes. The JSON member codes accepts 7 as well as [7,8], and both end up in the same vector. That is exactly a case where the shape differs from the field's type, because the vector overload of ReadInto expects an array or null.

The read function, ReadCodes, asks the Reader for the value's type first. Type does not consume the value, so the function can still pass the same Reader on afterwards. If the value is not a number, ReadCodes delegates to the ordinary vector overload, which already handles arrays, null and wrong types. If it is a number, ReadCodes clears the vector and reads the number into one new element. The clear is essential: without it, a bare number after an earlier array would be appended instead of winning as the last duplicate.

I considered writing a wrapper type with its own ReadInto overload and binding it through Field. That would also accept both shapes, but it would leave Custom unexercised, which is the whole point here. I also considered a separate record type just for this member. Putting codes on Record is better, because the existing failure table decodes Record and can take the new bodies directly.

Take the body {"codes":7} as an example. At present no entry is named codes, so Binding skips the member as unknown; the read succeeds and the 7 goes nowhere. With the new binding, Type reports a number and Codes becomes a vector holding only 7. The body {"codes":3,"codes":[1,2]} is likewise accepted and ignored at present, while afterwards it leaves Codes holding 1 and 2.

The body {"codes":1.5} shows the failing side. At present it is valid JSON under an unknown name, so the read succeeds. Afterwards, ReadCodes sends the number to the int32_t overload, which refuses a fraction, and the whole read fails with a message that names the member codes.

For the accepted shapes I prefer a table of body, expected vector and reason, in the style the failure table already uses. It covers a bare number, the lowest int32 value, an array, an empty array, null and an absent member. It also covers names that match only after folding case or after unescaping. Four duplicate cases follow: number after array, array after number, null after number and empty array after number. Together they check that the last occurrence replaces the earlier one whichever shape each has.

One more row contains invalid UTF-8 in a different member. ParseDocument may call its callback a second time to recover such input, and Decode resets the record at the start of each call. The expected value is therefore a single 7 and not two of them. After the table, a body with text before codes and big after it checks that the members around a custom one are still read, once with a bare number and once with an array.

That table says little about when Binding calls the function, because ReadCodes clears its own output. A second test therefore builds a small Binding over Inner, with name bound through Field and alias bound through Custom. The function for alias increments Count and then reads the value into Name. Count thus records how many times the function ran, and the single function visibly fills two fields of the record.

With that binding, {"alias":"a","ALIAS":"b"} gives the name b and a count of 2, since the folded spelling reaches the same entry. The body {"alias":"a","alias":null} gives the name a and also a count of 2. Null leaves a plain string unchanged, but the function still runs, so the count shows that Binding does not filter null out. A null document gives an empty name and a count of 0, because Binding returns before it looks at any member.

The failure table gets bodies for the new member as well. They include a number with a fraction, a number above int32, a string, a boolean, an object, arrays with a wrong or nested element, and an array that is never closed. Two rows put a bad value and a good one under the same name, in both orders. The read must fail either way: the last duplicate wins among values that can be read, but it does not excuse an earlier bad one. That table also requires each message to start with json:, so the new failures are held to the same prefix.

For the error text I want exact messages, but only where the wording is already established. The test for nested and count fixes the text for reading 1.5 as an integer, and codes uses the same int32_t overload for a bare number. The expected message is therefore json: member "codes": followed by that same cause. I also check the body with CODES, because Binding wraps the error with the entry's declared name and not with the spelling in the document. For bad elements inside an array I assert only that the read fails with the json: prefix, since I would still have to check how the rest of such an error is worded.

The reader itself does not need to change, because all of this behaviour follows from its stated contract. The existing bodies do not need to change either: a body without codes simply leaves the new vector empty. What the tests pin down is the division of labour: Binding matches names, calls the function for each occurrence and names the member in errors, while the function alone decides which shapes are accepted.

@@ -42,6 +42,8 @@
   RawJSON Raw;
   Inner Nested;
   std::optional<Inner> MaybeNested;
+  // Written as one number or as an array of numbers, so it is bound with Custom (see ReadCodes).
+  std::vector<int32_t> Codes;
 };
 
 // The binding is built once, on the first call, because a function-local static is initialized
@@ -50,6 +52,16 @@
 Status ReadInto(Reader& r, Inner& v) {
   static const auto* b = &(*new Binding<Inner>()).Field("name", &Inner::Name).Field("count", &Inner::Count);
   return b->Read(r, v);
+}
+
+// Reads one number as a list of one; every other shape is left to the vector's own ReadInto. The
+// list is cleared first, so that a bare number replaces what an earlier duplicate set.
+Status ReadCodes(Reader& r, Record& v) {
+  Result<Kind> kind = r.Type();
+  if (!kind.ok()) return kind.error();
+  if (*kind != Kind::kNumber) return ReadInto(r, v.Codes);
+  v.Codes.clear();
+  return ReadInto(r, v.Codes.emplace_back());
 }
 
 // Names are matched exactly first. A folded match goes to the first field declared with that name,
@@ -68,6 +80,7 @@
                               .Field("raw", &Record::Raw)
                               .Field("nested", &Record::Nested)
                               .Field("maybe_nested", &Record::MaybeNested)
+                              .Custom("codes", ReadCodes)
                               // Two fields whose names differ only in case:
                               // the exact match must win over the folded one.
                               .Field("Case", &Record::Text)
@@ -175,6 +188,75 @@
   r = Decode<Record>(" null ");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Text, "");
+}
+
+// A Custom member accepts the shapes its own read function accepts, and otherwise follows the same
+// conventions for names, duplicates and null as the members bound with Field.
+TEST(ReaderTest, CustomMembersAcceptTheirOwnShapes) {
+  const struct {
+    const char* body;
+    std::vector<int32_t> codes;
+    const char* why;
+  } cases[] = {
+      {R"({"codes":7})", {7}, "a bare number"},
+      {R"({"codes":-2147483648})", {-2147483648}, "the lowest int32"},
+      {R"({"codes":[7,8]})", {7, 8}, "an array"},
+      {R"({"codes":[]})", {}, "an empty array"},
+      {R"({"codes":null})", {}, "null"},
+      {R"({"text":"x"})", {}, "an absent member"},
+      {R"({"CODES":7})", {7}, "a folded name"},
+      {R"({"c\u006fdes":7})", {7}, "an escaped name"},
+      {R"({"codes":[1,2],"codes":3})", {3}, "a number after an array"},
+      {R"({"codes":3,"codes":[1,2]})", {1, 2}, "an array after a number"},
+      {R"({"codes":3,"codes":null})", {}, "null after a number"},
+      {R"({"codes":3,"codes":[]})", {}, "an empty array after a number"},
+      // Read a second time after recovery: the number is not kept twice.
+      {"{\"codes\":7,\"text\":\"a\xFF\"}", {7}, "invalid UTF-8 in another member"},
+  };
+  for (const auto& c : cases) {
+    Result<Record> r = Decode<Record>(c.body);
+    ASSERT_TRUE(r.ok()) << c.why << ": " << r.error().message();
+    EXPECT_EQ(r->Codes, c.codes) << c.why;
+  }
+
+  // The members around a custom one are still read, whichever shape it has.
+  for (const char* body : {R"({"text":"a","codes":7,"big":2})", R"({"text":"a","codes":[7],"big":2})"}) {
+    Result<Record> r = Decode<Record>(body);
+    ASSERT_TRUE(r.ok()) << body << ": " << r.error().message();
+    EXPECT_EQ(r->Text, "a") << body;
+    EXPECT_EQ(r->Codes, std::vector<int32_t>{7}) << body;
+    EXPECT_EQ(r->Big, 2) << body;
+  }
+}
+
+// The read function runs once for each occurrence of its member, null included, and is given the
+// whole record, so it may fill more than one field. Count tells how often it ran.
+TEST(ReaderTest, CustomReadsRunForEachOccurrence) {
+  Binding<Inner> binding;
+  binding.Field("name", &Inner::Name).Custom("alias", [](Reader& r, Inner& v) -> Status {
+    ++v.Count;
+    return ReadInto(r, v.Name);
+  });
+  const struct {
+    const char* body;
+    Inner want;
+  } cases[] = {
+      {R"({"name":"n"})", {"n", 0}},
+      {R"({"alias":"a"})", {"a", 1}},
+      {R"({"alias":"a","ALIAS":"b"})", {"b", 2}},
+      {R"({"alias":"a","alias":null})", {"a", 2}},
+      {R"({"alias":"a","name":"n"})", {"n", 1}},
+      {"null", {"", 0}},
+  };
+  for (const auto& c : cases) {
+    Inner out;
+    Status st = ParseDocument(c.body, [&](Reader& r) -> Status {
+      out = Inner{};
+      return binding.Read(r, out);
+    });
+    ASSERT_TRUE(st.ok()) << c.body << ": " << st.error().message();
+    EXPECT_EQ(out, c.want) << c.body;
+  }
 }
 
 // Integers accept only integral literals within range, so 1.0 and 1e2 fail even though their
@@ -203,6 +285,16 @@
       {R"({"generic":[1]})", "array for a generic object"},
       {R"({"nested":"x"})", "string for a record"},
       {R"({"nested":{"count":"1"}})", "wrong type one level down"},
+      {R"({"codes":1.5})", "fraction for a custom member"},
+      {R"({"codes":2147483648})", "above int32 for a custom member"},
+      {R"({"codes":"7"})", "string for a custom member"},
+      {R"({"codes":true})", "bool for a custom member"},
+      {R"({"codes":{}})", "object for a custom member"},
+      {R"({"codes":[1,"2"]})", "wrong element type in a custom member"},
+      {R"({"codes":[[1]]})", "nested array in a custom member"},
+      {R"({"codes":[1,2})", "unterminated array in a custom member"},
+      {R"({"codes":7,"codes":"7"})", "bad duplicate after a good one"},
+      {R"({"codes":"7","codes":7})", "good duplicate after a bad one"},
       {R"([])", "array document"},
       {R"("text")", "string document"},
       {R"({"text":"x"} {})", "two documents"},
@@ -234,6 +326,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "json: member \"nested\": member \"count\": cannot read number with a fraction or exponent as integer");
+
+  // A custom member is named too, and by its declared name however the
+  // document spells it.
+  for (const char* body : {R"({"codes":1.5})", R"({"CODES":1.5})"}) {
+    r = Decode<Record>(body);
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_EQ(r.error().message(),
+              "json: member \"codes\": cannot read number with a fraction or exponent as integer")
+        << body;
+  }
 }
 
 // Each invalid sequence becomes U+FFFD, the bytes EF BF BD. FF is never valid, and C3 starts a
